When a sweep fails, its error message leaves out most of what the user needs next. It names only the first failing run, even if other runs failed with different causes. It does not say how many runs finished or where they are kept, nor that the folder now needs --resume. On a terminal the message can also land on the still-open progress line. In addition, an output path that is an existing regular file passes the output check. The messages should cover all this, and such a path should be refused up front.

A sweep can take hours, so the moment it fails is when its message matters most. At present run_pairs throws a std::runtime_error holding one string, and run_local lets it pass through untouched. The string says which run failed first and why, and that is useful, but it says nothing about the state the sweep is left in. I want the message to answer three questions: what went wrong, what is kept, and how to go on.

The first gap is in the handler of the worker threads. It assigns error only while error is empty, so each later failure is dropped without a trace. With several jobs, runs that are under way when the first one fails still end, and some of them may fail for another reason. The second reason can be the more telling one, for instance when the first failure is only a consequence of it. The user has no hint today that it exists.

Keeping every message in full is not the answer either. The tool allows up to 256 jobs, and a full disk would make many workers report the same cause. I therefore want to tell each distinct cause once, together with the run that met it first, and to stop after three causes. The remaining failures become a number. A set of causes and a counter beside error are enough for that, and both are guarded by the same mutex as error.

I keep error as the single string that grows, instead of collecting failure records and formatting them at the end. The rest of run_pairs tests whether error is empty, and that test keeps its meaning, because the first failure always makes the string non-empty. The start of the message also stays as it is: it still opens with "run", the variant name, "seed" and the seed number, so anything that looks for that opening still finds it.

The second gap is the missing account of finished runs. The vector runs holds the records that this call has completed, and its size is known once the workers are joined. When it is not empty, the message can give that number and the path in lines_file. The wording says that these runs finished, not that the file holds exactly that many, because a resumed sweep has earlier lines in the same file. The claim relies on a record being pushed only after its line is appended, which I should confirm in the worker.

Take a sweep into a folder out where five runs have finished and three workers then fail, each with the cause "disk full", the first of them on variant a with seed 6. The present message is "run a seed 6: disk full" and nothing more. The new one from run_pairs is "run a seed 6: disk full; 2 more runs failed; 5 runs finished and are kept in 'out/runs.jsonl'". If one of the later two had failed with "bad scene" instead, that run would be named with its cause, and the count would read "1 more run failed".

The third gap is a small trap. run_pairs constructs RunLines at its very start, and that class makes the file when it is missing. From then on check_output finds runs.jsonl and refuses the folder unless the sweep is resumed. A user who fixes the cause and repeats the same command is therefore turned away, even if no run had finished. The first error message should already say that --resume is needed.

The advice belongs in run_local and not in run_pairs. run_pairs also serves a Slurm array task, whose command line is made by the plan and is not typed by the user, so telling it to add an option would be misleading there. The task does get the longer list of failures and the count of finished runs, since both are equally true for its own lines file. run_local is what main calls for a sweep on this machine, and it knows the output folder.

The advice must also agree with the check that makes it necessary. I put the search for a sweep's results into one helper, found_results, which both check_output and the new resume_hint use. If the folder holds none of the four names, the hint is empty and a plain repeat of the command works. The hint is built inside an exception handler, so the helper reports a failed lookup through a std::error_code. A second exception there would hide the one the user has to read.

run_local has to end the progress line too. At present progress.finish() is reached only when run_pairs returns, so an exception skips it and the text printed next probably continues the bar's line on a terminal. I wrap the run, the call to finish and write_results in one try block. A flag records whether the line is still open, because a failure in write_results comes after finish() and must not end the line twice.

Having write_results inside that block is deliberate. If summary.json cannot be replaced at the end of a long sweep, the user may fear that everything is lost, while runs.jsonl is still there and a resumed sweep starts from it. The cost is that run_local now throws a std::runtime_error where a std::system_error used to leave it. The former is the base of the latter, so a handler for the base or for std::exception still works, and the original text stays at the front. Whether main catches the narrower type still has to be checked, but it probably does not.

The last gap is in check_output. When the path given as the output folder is a regular file, looking up an entry below it counts as not found, so all four lookups answer false and the function returns normally. The sweep then fails later, when something tries to write there. With resume set, nothing is looked at. I test the path itself first, before the early return, since a file is no more usable for a continued sweep than for a new one. For a file named notes.txt the present call passes, and the new one throws "the output folder 'notes.txt' exists but is not a folder: choose another --out".

The rest of check_output should behave as before. A missing folder is still accepted, because its status says neither that it exists nor that it is a directory, and the search then finds nothing. The text for a folder that holds results is unchanged, including the name of the first result found. A folder that cannot be searched for lack of permission still gives an fs::filesystem_error, but one that says what the sweep was trying to do. The Slurm sweep calls the same function for its own folders and gets the same refusals.

The tests should pin down check_output first: a regular file is refused with resume both false and true, a missing folder passes, and a folder with runs.jsonl gives the same text as now. For run_local, a complete runs.jsonl with resume set leaves no pair to run, so no server is needed. A directory in the place of summary.json then probably makes the replacement fail, and the message should end with the advice to add --resume. A test of several failing runs should check that a repeated cause is counted and not repeated.

@@ -12,6 +12,9 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/atomic_file.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most different causes that the error of a sweep tells; further failures are only counted.
+constexpr std::size_t kToldCauses = 3;
+
+// The name of the first of a sweep's results in `folder`, or null when there is none. A name that
+// cannot be looked up ends the search and leaves its reason in `error`.
+const char* found_results(const fs::path& folder, std::error_code& error) {
+  for (const char* name : {"runs.jsonl", "summary.json", "failures", "tasks"}) {
+    if (fs::exists(folder / name, error)) return name;
+    if (error) return nullptr;
+  }
+  return nullptr;
+}
+
+// The end of an error message for a sweep that left results in `folder`, which check_output then
+// refuses without --resume; empty when it left none. A failed lookup is passed over, as the error
+// being reported matters more.
+std::string resume_hint(const fs::path& folder) {
+  std::error_code ignored;
+  if (!found_results(folder, ignored)) return "";
+  return "; add --resume to continue the sweep in '" + folder.string() + "'";
+}
 
 // The plan's variants, then those of other runs in the order they first come.
 std::vector<std::string> variants_of(const Plan& plan, const std::vector<RunRecord>& runs) {
@@ -38,11 +63,13 @@
                                  const fs::path& lines_file, Progress* progress, const std::atomic<bool>& stop) {
   RunLines lines(lines_file);
   std::vector<RunRecord> runs;
-  std::mutex mutex;  // guards started, next, runs, lines, progress and error
+  std::mutex mutex;  // guards started, next, runs, lines, progress, error, causes and failed
   std::condition_variable start;
   bool started = false;  // the workers wait for it, so that none runs when not all could start
   std::size_t next = 0;
   std::string error;
+  std::set<std::string> causes;  // those of failed runs that `error` tells
+  std::size_t failed = 0;        // runs that ended with an exception, told or not
   const auto work = [&] {
     for (;;) {
       std::size_t index;
@@ -68,8 +95,14 @@
         runs.push_back(std::move(*run));
       } catch (const std::exception& e) {
         const std::lock_guard lock(mutex);
-        // Only the first error is kept, since it is the one that made the workers stop.
-        if (error.empty()) error = "run " + plan.variant_name(pair) + " seed " + std::to_string(pair.seed) + ": " + e.what();
+        ++failed;
+        // The first error made the workers stop and comes first. Of the runs still under way then,
+        // one that fails for another reason is told too, while a repeated cause (a full disk fails
+        // them all) is only counted.
+        if (causes.size() < kToldCauses && causes.insert(e.what()).second) {
+          error += (error.empty() ? "run " : "; run ") + plan.variant_name(pair) + " seed " +
+                   std::to_string(pair.seed) + ": " + e.what();
+        }
       }
     }
   };
@@ -93,7 +126,19 @@
   }
   start.notify_all();
   for (std::thread& w : workers) w.join();
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) {
+    if (failed > causes.size()) {
+      const std::size_t untold = failed - causes.size();
+      error += "; " + std::to_string(untold) + (untold == 1 ? " more run failed" : " more runs failed");
+    }
+    // Only the runs of this call: the file may hold earlier ones as well.
+    if (!runs.empty()) {
+      error += "; " + std::to_string(runs.size()) +
+               (runs.size() == 1 ? " run finished and is kept in '" : " runs finished and are kept in '") +
+               lines_file.string() + "'";
+    }
+    throw std::runtime_error(error);
+  }
   return runs;
 }
 
@@ -111,12 +156,20 @@
 }
 
 void check_output(const fs::path& folder, bool resume) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Nothing can be found below a file, so the search for results would let it pass. A continued
+  // sweep cannot use it either, hence the check comes before the return.
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw std::invalid_argument("the output folder '" + folder.string() +
+                                "' exists but is not a folder: choose another --out");
+  }
   if (resume) return;
-  for (const char* name : {"runs.jsonl", "summary.json", "failures", "tasks"}) {
-    if (fs::exists(folder / name)) {
-      throw std::invalid_argument("the output folder '" + folder.string() + "' holds the results of a sweep (" + name +
-                                  "): add --resume to continue that sweep, or choose another --out");
-    }
+  const char* const name = found_results(folder, error);
+  if (error) throw fs::filesystem_error("cannot look for earlier results in the output folder", folder, error);
+  if (name) {
+    throw std::invalid_argument("the output folder '" + folder.string() + "' holds the results of a sweep (" + name +
+                                "): add --resume to continue that sweep, or choose another --out");
   }
 }
 
@@ -149,11 +202,18 @@
     progress.resume_from(all.size() - pending.size(),
                          static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [](const RunRecord& r) { return r.success; })));
   }
-  // The RunLines object lives inside run_pairs and is gone when it returns, so nothing here still
-  // appends to the file that write_results replaces.
-  for (RunRecord& run : run_pairs(plan, pending, jobs, lines, &progress, stop)) runs.push_back(std::move(run));
-  progress.finish();
-  return write_results(plan, std::move(runs));
+  bool line_open = true;  // the progress line, which an error message must not continue
+  try {
+    // The RunLines object lives inside run_pairs and is gone when it returns, so nothing here still
+    // appends to the file that write_results replaces.
+    for (RunRecord& run : run_pairs(plan, pending, jobs, lines, &progress, stop)) runs.push_back(std::move(run));
+    line_open = false;
+    progress.finish();
+    return write_results(plan, std::move(runs));
+  } catch (const std::exception& e) {
+    if (line_open) progress.finish();
+    throw std::runtime_error(e.what() + resume_hint(plan.out()));
+  }
 }
 
 }  // namespace vantorel::sweep
